The sign-out test covers two answers to the unsaved-edits question: discarding, and a save that the service refuses. Backing out with Cancel is not covered, although a user who changes their mind must not lose work. Please cover it: sign-out is held back, nothing is sent to the service, the form still holds the edit, and its draft is kept and offered again in the next window.

signOutKeepsOnlyUnsettledDrafts is driven by one bool, saveFails. That bool scripts the failing PUT, picks the button given to answerBox, and serves as the expected result of readyToSignOut and of the draft check for f1. With two values it can express Discard and a refused Save. MainWindow documents readyToSignOut as returning false when the user cancelled, and the session's unsaved-edits question has a Cancel answer, but no row here takes that path. A regression that dropped the draft on Cancel would pass this test.

I want the third case in this test and not in a separate one, because the setup and the last part are the same: a leftover draft of f2, an edit to f1, and then a new window that must offer "Survey!". A second bool beside saveFails would allow a meaningless combination of a failed save and a cancel. I therefore name the answer as a string, and state the expected outcome in its own column, leaves. The failing PUT is then tied to the "save" answer, and the expectations are tied to leaves.

For the row "save failed", saveFails is true today, so the box gets Save, readyToSignOut must be false and the f1 draft must exist. Under the new columns the row holds "save" and false, which gives the same button and the same expectations. "discarded" becomes "discard" and true, and still expects the sign-out to proceed and the draft to be gone. The new row "cancelled" holds "cancel" and false: the box gets Cancel, readyToSignOut must return false, and the draft must be there. The present bool has no value that leads to Cancel.

Timing needs care in the cancel case. The test types "!" and asks to sign out straight away, and drafts are probably written a moment after the keystroke. A refused save may well write the draft itself, but I can't assume that Cancel does. So the cancel case waits with QTRY_VERIFY for the file. The immediate comparison stays in place for all rows, because waiting everywhere would loosen the check for the other two answers. The cancel case also counts the PUT requests to f1 and expects 0, since a Cancel that quietly saved would be as wrong as one that lost the edit.

When the user stays, a draft on disk is only half of the promise, as the open form must still hold the edit. I check the modified mark and the title "Survey!" for both staying rows before the window is destroyed. After that, the existing steps run for the cancelled row as well: the first window goes away, and the next one must offer the draft and restore "Survey!". The comment about Discard and Save has to mention Cancel too, because it explains which answers hold the sign-out back.

@@ -501,12 +501,16 @@
     }
 
     void signOutKeepsOnlyUnsettledDrafts_data() {
-        QTest::addColumn<bool>("saveFails");
-        QTest::newRow("discarded") << false;
-        QTest::newRow("save failed") << true;
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("discarded") << "discard" << true;
+        QTest::newRow("save failed") << "save" << false;
+        // Backing out of the sign-out settles nothing either.
+        QTest::newRow("cancelled") << "cancel" << false;
     }
     void signOutKeepsOnlyUnsettledDrafts() {
-        QFETCH(bool, saveFails);
+        QFETCH(QString, answer);
+        QFETCH(bool, leaves);
         FormsPeer peer;
         setUp(peer, kAnn);
         DraftStore store = storeOf(kAnn);
@@ -520,16 +524,27 @@
         auto window = showWindow();
         window->refresh("f1");
         QTest::keyClicks(child<QLineEdit>(window.get(), "titleEdit"), "!");
-        if (saveFails)
+        if (answer == "save")
             peer.server.on("PUT", "/api/forms/f1", failing("500"));
-        answerBox(saveFails ? QMessageBox::Save : QMessageBox::Discard);
-        // Discard lets the sign-out go on and removes the draft. Save meets the failing PUT, so
-        // the sign-out is held back and the draft stays.
-        QCOMPARE(window->readyToSignOut(), !saveFails);
-        QCOMPARE(QFile::exists(store.pathFor("f1")), saveFails);
+        answerBox(answer == "save"     ? QMessageBox::Save
+                  : answer == "cancel" ? QMessageBox::Cancel
+                                       : QMessageBox::Discard);
+        // Discard lets the sign-out go on and removes the draft. Save meets the failing PUT and
+        // Cancel calls the sign-out off, so with both it is held back and the draft stays.
+        QCOMPARE(window->readyToSignOut(), leaves);
+        if (answer == "cancel") {
+            // The edit was typed just now, so its draft may still be on the way to the disk.
+            QTRY_VERIFY(QFile::exists(store.pathFor("f1")));
+            QCOMPARE(countRequests(peer.server, "PUT", "/api/forms/f1"), 0);
+        }
+        QCOMPARE(QFile::exists(store.pathFor("f1")), !leaves);
         QVERIFY(QFile::exists(store.pathFor("f2")));
-        if (!saveFails)
+        if (leaves)
             return;
+
+        // The user is back in the form with the edit still there and still unsaved.
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(child<QLineEdit>(window.get(), "titleEdit")->text(), QString("Survey!"));
 
         // Offered at the account's next sign-in.
         window.reset();
